The help screen tests build their screen from one fixed element of five pages, so a page table of any other length is never tried. An element with one page, or with none, is untested. So is a page that holds two pictures and two texts, where their order and positions matter. I want tests to be able to give their own pages and to cover these cases. Pages the element lacks should be empty yet still turn and draw, and an element without pages should keep the demonstrations of pages 1, 2 and 3.

The fixture builds the screen in its `SetUp` from one literal: a whole `Help` element with five `page` children, handed to `Make<Help>`. A test that uses the fixture therefore starts from that one table. It is a good default, because it has a full page, two empty pages, a page with just a caption and a fifth page that must be dropped. What it cannot do is answer a question about an element of another shape.

The shape matters because `Help` keeps its pages in a `std::array` of `kPages` entries, which is four, while the layer file may give any number of `page` elements. The header has no member that counts the pages read. So the screen should always have four places to turn through, and an element with fewer pages should simply leave the remaining places with empty content. The five-page literal shows the table being cut at the upper end, but says nothing about the lower end.

There is a second, smaller gap in the existing checks. The last line of the first page test looks at page 1 only, and only at its caption. A picture or text that ended up on page 1 by mistake would pass, and so would anything at all on page 2, although the literal gives both as bare `<page/>` elements.

I want a test to give just its `page` elements and get a screen back. A helper in the fixture, `HelpWith`, wraps the given text in the `Help` element and calls `Make<Help>`. `SetUp` uses it too, so the wrapper is written once and the default table stays what it is: the same five pages in the same order, with the same name on the element.

One alternative is to have each new test call `Make<Help>` with a complete literal. That works, but it repeats the outer element in each test and hides the part that differs. Another is a separate fixture class for each table, which would have to repeat or inherit the loading of texts, pictures and particle files just to change one string. A helper that returns the new screen is lighter, and a test assigns it to `help`, so the other helpers act on the screen under test.

`HelpWith` returns the pointer instead of asserting on it, because a gtest fatal assertion can only be used in a function that returns void. The callers therefore keep `ASSERT_TRUE(help)`: `SetUp` has it as before, and each new test repeats it after its assignment. I pass `c_str()` to `Make` because the present call passes a string literal, and a `const char*` is the closest match to that, whatever the exact parameter type of `Make` is.

Two checks are then needed in several places, so I make them helpers as well. `ExpectEmptyPage` checks that a page has no pictures, no texts and no caption. `ExpectEachPageDraws` takes over the loop at the end of the page-turning test: it goes to each page with "SetPage", empties the draw record, draws, and expects the record not to be empty. That loop counts to a literal 4 today, and the helper counts to `Help::kPages`, which has the same value. Both helpers put the page number in their failure message.

Take an element with the single page `<page><caption name="Cap0"/></page>`. Under the present fixture no test can ask about it without writing its own `Make` call. With the helper, `pages[0].caption` is "Books", and pages 1, 2 and 3 are empty in all three respects. "PrevPage" from page 0 goes to 3, not back to 0, and "NextPage" then returns to 0. That pins down that turning goes by the four places and not by the number of elements read, which is the mistake a later change to the page reading could most easily make.

The order case uses an element with a bare first page and a second page on which a caption, two texts and two pictures are interleaved. I give the first text x 50 and y 70 and the second x 5 and y 7, so the list order is the reverse of any sorting by position. The pictures are at (3, 4) and then (1, 2) for the same reason. The expected result is that each list keeps the order of the element, and that the kinds do not disturb each other. Order probably matters on screen too, since a later picture would be drawn over an earlier one.

Both texts in that case name T0, and I expect their pointers to be equal. The header says that the pointer belongs to the text resources, so two entries with one name should share one object rather than hold copies. Both pictures name `#HelpPageBooks` as well. I compare only the positions of the pictures, because which texture object the test's finder returns is a matter for the fixture's support code and not for the page table.

The last case gives an empty string, so the element has no pages at all. All four pages must be empty, and each must still draw something. Today's loop already expects draws from pages 1 and 2, which are bare in the default table, so what is drawn there cannot come from the element. Page 0 and page 3 have content in the default table, and there the new test asks for something that has not been checked before. I expect it to hold, because the backgrounds and demonstrations are probably drawn on every page.

The same test also looks at the demonstrations themselves. "SetPage" with 1 must start the second book glow, and "SetPage" with 3 must end it and start both tips. For page 2 it loads a layer with a recording `GameField`, sends "Init", advances half a second and expects exactly three "DrawBonus" messages in the journal. The journal is cleared right before the draw, so nothing from loading or from earlier pages is counted. These checks tie the demonstrations to the page number instead of to what the layer file provides.

I leave some inputs out on purpose. An unknown picture name, or a picture without coordinates, would need a decision about what the screen should do with it, and I do not want to fix an answer here that I would only be guessing. I also do not assert that page 0's glow starts without content. The new checks concentrate on pages 1 and 3 for effects and on page 2 for the bonuses.

Nothing outside the tests has to change, since everything used is a public member of `Help` or already part of the fixture. No existing check is weakened: the caption check on page 1 becomes part of a stricter one that also covers page 2, and the drawing loop keeps its steps inside the helper. The comments at the head of the tests and on the fixture need to say that a test may bring its own pages, because the fixture is no longer tied to the five-page element.

@@ -1,6 +1,6 @@
-// The help screen: its page table and cross-fades, the light factor, page 1's key counter,
-// the cycling pictures, the page effects, the field's bonus pictures, the resource gating,
-// and the shipped pages' texts on their panels.
+// The help screen: its page table (empty, short and too long) and cross-fades, the light factor,
+// page 1's key counter, the cycling pictures, the page effects, the field's bonus pictures, the
+// resource gating, and the shipped pages' texts on their panels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,9 @@
 
 using gui_test::Recorder;
 
-// Builds the help screen from a five-page element, over three loaded texts and 32 x 32 pictures
-// for every name the screen looks up. The game's own particle files are loaded, so that the page
-// effects resolve.
+// Builds the help screen from a five-page element, or from the pages a test gives, over three
+// loaded texts and 32 x 32 pictures for every name the screen looks up. The game's own particle
+// files are loaded, so that the page effects resolve.
 class HelpTest : public side_test::SideFixture {
  protected:
   void SetUp() override {
@@ -53,12 +53,33 @@
     library.LoadEffects(data + "/Effects.xml");
     // Page 0 holds one picture at (10, 20), the text T0 at x 5 with no y, the missing text and two
     // captions. Pages 1 and 2 are empty. The fifth page lies beyond the four pages kept.
-    help = Make<Help>(R"(<Help name="H">
+    help = HelpWith(R"(
         <page><texture name="#HelpPageBooks" x="10" y="20"/><text name="T0" x="5"/>
               <text name="Nowhere"/><caption name="Cap0"/><caption name="Cap3"/></page>
-        <page/><page/><page><caption name="Cap3"/></page><page><caption name="Cap0"/></page>
-      </Help>)");
+        <page/><page/><page><caption name="Cap3"/></page><page><caption name="Cap0"/></page>)");
     ASSERT_TRUE(help);
+  }
+  // A help screen whose element holds the given "page" elements. A test that wants a page table
+  // of its own puts the result in place of help.
+  std::unique_ptr<Help> HelpWith(const std::string& pages) {
+    return Make<Help>(("<Help name=\"H\">" + pages + "</Help>").c_str());
+  }
+  // The page has nothing from the element: no picture, no text, no caption.
+  void ExpectEmptyPage(int page) {
+    const HelpPage& content = help->pages[size_t(page)];
+    EXPECT_TRUE(content.pictures.empty()) << page;
+    EXPECT_TRUE(content.texts.empty()) << page;
+    EXPECT_TRUE(content.caption.empty()) << page;
+  }
+  // Goes through the pages with SetPage and stays on the last one.
+  void ExpectEachPageDraws() {
+    for (int page = 0; page < Help::kPages; ++page) {
+      help->AcceptMessage(Message("SetPage", page));
+      // Empties the draw record, so the check sees only this page's draws.
+      Draws();
+      help->Draw();
+      EXPECT_FALSE(Draws().empty()) << page;
+    }
   }
   std::unique_ptr<Help> help;
 };
@@ -75,7 +96,8 @@
   // Only the first caption counts; Cap3 on page 0 is dropped.
   EXPECT_EQ(first.caption, "Books");  // the first caption only
   EXPECT_EQ(help->pages[3].caption, "Differences");
-  EXPECT_TRUE(help->pages[1].caption.empty());
+  ExpectEmptyPage(1);
+  ExpectEmptyPage(2);
 }
 
 TEST_F(HelpTest, PageTableWrapsBothWaysAndSetPageDoesNotFade) {
@@ -109,13 +131,44 @@
     help->AcceptMessage(Message("SetPage", page));
     EXPECT_EQ(help->currentPage, 2) << page;
   }
-  for (int page = 0; page < 4; ++page) {
-    help->AcceptMessage(Message("SetPage", page));
-    // Empties the draw record, so the check sees only this page's draws.
-    Draws();
-    help->Draw();
-    EXPECT_FALSE(Draws().empty()) << page;
-  }
+  ExpectEachPageDraws();
+}
+
+TEST_F(HelpTest, PagesTheElementLacksAreEmptyButStillTurnedTo) {
+  help = HelpWith(R"(<page><caption name="Cap0"/></page>)");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->pages[0].caption, "Books");
+  for (int page = 1; page < Help::kPages; ++page) ExpectEmptyPage(page);
+  // Turning goes by the four places, not by the one page read.
+  help->AcceptMessage(Message("PrevPage"));
+  EXPECT_EQ(help->currentPage, 3);
+  help->AcceptMessage(Message("NextPage"));
+  EXPECT_EQ(help->currentPage, 0);
+  ExpectEachPageDraws();
+}
+
+TEST_F(HelpTest, PicturesAndTextsKeepTheOrderOfTheElement) {
+  // The kinds are interleaved, and the later entries have the smaller positions.
+  help = HelpWith(R"(<page/>
+        <page><caption name="Cap3"/><text name="T0" x="50" y="70"/>
+              <texture name="#HelpPageBooks" x="3" y="4"/><text name="T0" x="5" y="7"/>
+              <texture name="#HelpPageBooks" x="1" y="2"/></page>)");
+  ASSERT_TRUE(help);
+  ExpectEmptyPage(0);
+  const HelpPage& second = help->pages[1];
+  EXPECT_EQ(second.caption, "Differences");
+  ASSERT_EQ(second.texts.size(), 2u);
+  EXPECT_EQ(second.texts[0].x, 50);
+  EXPECT_EQ(second.texts[0].y, 70);
+  EXPECT_EQ(second.texts[1].x, 5);
+  EXPECT_EQ(second.texts[1].y, 7);
+  // Both are the one text of the resources, not copies.
+  EXPECT_EQ(second.texts[0].text, second.texts[1].text);
+  ASSERT_EQ(second.pictures.size(), 2u);
+  EXPECT_EQ(second.pictures[0].x, 3);
+  EXPECT_EQ(second.pictures[0].y, 4);
+  EXPECT_EQ(second.pictures[1].x, 1);
+  EXPECT_EQ(second.pictures[1].y, 2);
 }
 
 TEST(HelpLights, LightFactorAtItsBoundaries) {
@@ -234,6 +287,28 @@
   Journal().clear();
   help->Draw();
   EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(HelpTest, AnElementWithoutPagesKeepsTheDemonstrations) {
+  help = HelpWith("");
+  ASSERT_TRUE(help);
+  for (int page = 0; page < Help::kPages; ++page) ExpectEmptyPage(page);
+  ExpectEachPageDraws();
+  // The effects go by the page number, not by what the element gives the page.
+  help->AcceptMessage(Message("SetPage", 1));
+  EXPECT_NE(help->BookGlow1(), nullptr);
+  help->AcceptMessage(Message("SetPage", 3));
+  EXPECT_EQ(help->BookGlow1(), nullptr);
+  EXPECT_NE(help->TipA(), nullptr);
+  EXPECT_NE(help->TipB(), nullptr);
+  // So do the three bonuses that page 2 asks the field for.
+  LoadLayers(R"(<Layer name="GameLayer"><Controls><Recorder name="GameField"/></Controls></Layer>)");
+  help->AcceptMessage(Message("Init"));
+  help->AcceptMessage(Message("SetPage", 2));
+  help->Update(0.5f);
+  Journal().clear();
+  help->Draw();
+  EXPECT_EQ(Journal(), (std::vector<std::string>(3, "GameField.DrawBonus:")));
 }
 
 TEST_F(HelpTest, UploadAndReleaseOnlyWhileTheGameIsTheScreen) {
